When a test archive cannot be written or mounted, the file access tests record a failure but keep running without the archive. The failures that follow then hide the real cause. The damaged-entry test is worst: it guesses the archive's file name and overwrites a byte without checking that it found the text to damage, which can write outside the string. A test should end as soon as its archive cannot be set up, with a message naming the archive. The damaged-entry test should also confirm what it relies on, including that the undamaged copy underneath really loads.

MountEntries sets up its archive with two ASSERT_TRUE checks, one on WriteZip and one on CPackedArchives::Mount. A fatal GoogleTest assertion only returns from the function that contains it. When either check fails inside this helper, the failure is recorded, MountEntries returns, and the test body carries on as if the archive were mounted. Whatever the test then expects from packed files probably fails as well, so the one useful message ends up among several misleading ones.

In the damaged-entry test the consequence is worse than noise. That test rebuilds the path as scripts1.zip, reads the file with ReadFileBytes and writes to bytes[bytes.find("found = 'a'") + 9] with no check on the result of find. ReadFileBytes gives an empty string when it cannot read the file, so find returns npos. Adding 9 to npos wraps around to 8, and the assignment writes index 8 of an empty string, which is undefined behaviour.

Take the case where WriteZip returns false in that test. Today the ASSERT_TRUE leaves MountEntries, bytes is probably empty, and 'z' goes to index 8 outside it, so the process may crash or corrupt memory before anyone reads the original failure. With the new code MountEntries throws a std::runtime_error saying "cannot write " followed by the path that ends in /scripts1.zip. The test body ends there, and neither the read nor the write takes place.

There is a quieter variant. If the archive is readable but does not contain the text literally, for instance because the entry is no longer stored uncompressed, index 8 is a valid position in the file's first header. The test would then damage something other than the entry's data and no longer check what it claims to. An ASSERT_NE against npos in the test body closes that case, and there a fatal assertion does end the test. In the normal case nothing changes: index 9 of "found = 'a'" is the letter a, so the damaged copy holds "found = 'z'" as before.

I prefer an exception to wrapping each MountEntries call in ASSERT_NO_FATAL_FAILURE. The wrapper works, but it has to be remembered at each call, and a new test that omits it brings the problem back silently. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so the callbacks and mounts are put back. The stack also unwinds, so local objects in the test clean up after themselves. The price is that running with exception catching turned off ends the whole process at this point, which is acceptable for a setup failure.

Throwing also lets MountEntries return a value, which a function containing ASSERT_TRUE cannot do because those macros need a void return type. I use that to return the archive's path. The damaged-entry test then reads exactly the file that was mounted, and the numbering scheme stops being something another test depends on. The comment that explains this dependence has to change with it. Callers that ignore the result still compile, since the return type is not marked nodiscard. Mount's error text may be empty when memory runs out, so the message always includes the path.

The test also assumes that the archive mounted first holds a sound copy of a/x.lua underneath the damaged one. If that copy were bad too, a failed open would say nothing about which archive was consulted. At the end I unmount the damaged archive by the path it was mounted with, then expect DoFile("a/x.lua") to return 0 and found to change from "b" to "a". Unmount is documented to remove the mounts of that path, so the older archive should serve the name again.

These additions need only the standard stdexcept header. The last check has to come after the expectation that found is "b", because unmounting earlier would take away the damaged entry that the search is meant to step over. It probably also comes after the log checks in this test, so an extra DoFile cannot disturb them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 extern "C" {
@@ -39,14 +40,21 @@
         luaex_setiofunc(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         CPackedArchives::UnmountAll();
     }
-    void MountEntries(const std::vector<OrvaneTest::ZipEntry>& entries) {
-        // The count is raised before it is used, so a test's first archive is scripts1.zip; the
-        // damaged-entry test relies on that name. A new number for each call keeps a later archive
-        // from overwriting one that is mounted.
+    // Writes the entries as a new archive, mounts it and returns its path. A failure is thrown: a
+    // fatal assertion would only leave this function, and the test would go on without its
+    // archive. GoogleTest reports the exception as the test's failure and still runs TearDown.
+    std::string MountEntries(const std::vector<OrvaneTest::ZipEntry>& entries) {
+        // A new number for each call keeps a later archive from overwriting one that is mounted.
         const std::string path = files.path() + "/scripts" + std::to_string(++archiveCount) + ".zip";
-        ASSERT_TRUE(OrvaneTest::WriteZip(path, entries));
+        if (!OrvaneTest::WriteZip(path, entries)) {
+            throw std::runtime_error("cannot write " + path);
+        }
         std::string error;
-        ASSERT_TRUE(CPackedArchives::Mount(path.c_str(), error)) << error;
+        if (!CPackedArchives::Mount(path.c_str(), error)) {
+            // The path is always named, as error can be empty when memory runs out.
+            throw std::runtime_error("cannot mount " + path + ": " + error);
+        }
+        return path;
     }
 
     OrvaneTest::TempDir files;
@@ -322,13 +330,16 @@
 }
 
 TEST_F(FileAccessTest, ADamagedEntryCannotBeOpenedAndTheSearchGoesOn) {
-    MountEntries({{"a/x.lua", "found = 'a'", true}, {"b/x.lua", "found = 'b'", false}});
+    // a/x.lua is stored, not deflated, so that its text can be found in the archive's bytes.
+    const std::string intact = "found = 'a'";
+    const std::string path = MountEntries({{"a/x.lua", intact, true}, {"b/x.lua", "found = 'b'", false}});
     // The same archive again, with a/x.lua's data damaged, mounted on top.
-    const std::string path = files.path() + "/scripts1.zip";
     std::string bytes = OrvaneTest::ReadFileBytes(path);
+    const std::size_t position = bytes.find(intact);
+    ASSERT_NE(position, std::string::npos) << "no text of a/x.lua in " << path;
     // Offset 9 is the letter between the quotes. The changed text has the same length and is still
     // valid Lua, so it is a check of the entry's data that refuses it, not the compiler.
-    bytes[bytes.find("found = 'a'") + 9] = 'z';
+    bytes[position + 9] = 'z';
     const std::string damaged = files.WriteFile("damaged.zip", bytes);
     std::string error;
     ASSERT_TRUE(CPackedArchives::Mount(damaged.c_str(), error)) << error;
@@ -345,6 +356,12 @@
     // error would have ended it.
     ASSERT_EQ(RunLua("package.path = 'a/?.lua;b/?.lua'; OrvaneLoadFile('x')()"), "");
     EXPECT_EQ(Eval("found"), "b");
+
+    // With the damaged archive gone, the first one serves the name again: its entry was intact all
+    // along, and only the damaged one on top kept it from being read.
+    ASSERT_TRUE(CPackedArchives::Unmount(damaged.c_str()));
+    EXPECT_EQ(host->DoFile("a/x.lua"), 0);
+    EXPECT_EQ(Eval("found"), "a");
 }
 
 }  // namespace
